Restoring a feature holder's saved or default copy goes unannounced when the 32-bit word stays the same and the difference lies in the bytes from 4 on. The value changes, yet `OnValueChanged` is not sent and `DownloadedOk` keeps its old setting. Such a restore should behave like one that changes the word, and handlers called during a restore should already read the complete new value. Taking the current value as saved should likewise send `OnChanged` when it alters those saved bytes. Differences beyond the byte count should stay silent, because nobody can read those bytes.

`CopyToValue` puts a stored word and a stored array into the current value. The word goes through `SetFeatureFlagsValue`, which for a changed word clears `DownloadedOk` and calls `DoValueChanged`. The array is then assigned directly to `FUserFeatureFlagsValues`, and nothing reports that assignment. If the word is equal and only array bytes differ, the one remaining signal is whatever `RefreshValueState` produces by changing a state flag. That signal concerns the comparison with the saved copy and does not say that the value itself is different.

This matters because the holder promises `OnValueChanged` at every value change, and `DownloadedOk` means that the value has been written to the device. The T400 device data sets a byte count of 5, so byte 4 is in real use there. Suppose the count is 5, the current and saved words are both 0x11, byte 4 is 0x42 now and 0x07 in the saved copy, and `DownloadedOk` is true. Today a restore from the saved copy sets byte 4 to 0x07, leaves `DownloadedOk` true and sends no `OnValueChanged`. With the new lines the word still matches, but the array comparison finds 0x42 against 0x07, so `DownloadedOk` is cleared and `DoValueChanged` runs.

There is a second weakness when both parts differ. `SetFeatureFlagsValue` runs before the array is assigned, and `DoValueChanged` notifies at once, even inside a bracket. With a current word of 0x11, a saved word of 0x22 and the same byte 4 values, a handler called at that moment reads the word 0x22 together with the old byte 0x42. I therefore assign the array first and set the word afterwards. The same handler then reads 0x22 and 0x07, which is a value that really belongs together.

I considered calling `DoValueChanged` after every array assignment. That would send an additional immediate `OnValueChanged` whenever the word has changed too, and it would also announce a restore that alters nothing. Writing each byte through `SetByteValue` has a similar cost, because it reports array bytes whether or not they changed, and it refuses bytes beyond the count, although the array is meant to be copied whole. So the word setter keeps doing the reporting when the word differs, and the array branch reports only when the word is equal.

The comparison has to respect the byte count. `RefreshValueState` already compares only the array bytes below `FByteCounts`, and a restore should use the same rule. I move that rule into one helper, `ReachableBytesDiffer`, and let all three functions use it, so they cannot drift apart. A count of 5 compares element 0 alone. A count of 4 or less gives a length of zero, so the arrays count as equal and the word decides. Bytes beyond the count are still copied, just without an event.

`CopyValueToSaved` has the matching gap on the saved side. The saved word goes through its setter, which calls `DoChanged` for a changed word, while the saved array is assigned silently. Usually the `ValueChanged` flag flips in `RefreshValueState` and that produces an `OnChanged`. If byte 4 was written through `SetByteValue` directly, however, the flag may still be false and stays false, so the altered saved byte goes unreported. Here I call `DoChanged` and not `DoValueChanged`, because the current value is not what changes. Inside the bracket this merges with any other change into a single `OnChanged`.

In `RefreshValueState` the result is the same as before: an unequal word decides at once, and otherwise the helper compares the reachable bytes. The helper needs `std::equal` and `std::max`, so `<algorithm>` joins the includes.

Tests should pin a restore, from the saved and from the default copy, in which only byte 4 differs: `DownloadedOk` ends false and `OnValueChanged` arrives. A restore of an identical value should send no `OnValueChanged`, and neither should one that differs only beyond the count. One more case should change the word and byte 4 together and check, inside the first `OnValueChanged` handler, that both already have their new values. For the saved side, a direct `SetByteValue(4, ...)` followed by `CopyValueToSaved` should send one `OnChanged`.

@@ -12,7 +12,21 @@
 #include "ValueNameLists.h"
 #include "WithinUpdate.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two byte arrays differ in a byte below the byte count. Element 0 is byte 4, so a count
+// of 6 compares elements 0 and 1, and a count of 4 or less compares nothing.
+bool ReachableBytesDiffer(const TDevFeatureFlagsHolder::TUserFeaturesValuesType &A,
+                          const TDevFeatureFlagsHolder::TUserFeaturesValuesType &B, uint16_t ByteCounts)
+{
+    const int reachable = std::max(ByteCounts - 4, 0);
+    return !std::equal(A.begin(), A.begin() + reachable, B.begin());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFeatureBitsItem
 
@@ -641,9 +655,19 @@
 void TDevFeatureFlagsHolder::CopyToValue(uint32_t Word, const TUserFeaturesValuesType &Array)
 {
     WithinUpdate(*this, [&] {
-        SetFeatureFlagsValue(Word);
-        // The array is copied whole, including bytes beyond the current count.
+        const bool bytesDiffer = ReachableBytesDiffer(FUserFeatureFlagsValues, Array, FByteCounts);
+        // The array is copied whole, including bytes beyond the current count. It goes before the
+        // word, because OnValueChanged is sent at once and its handlers have to read the complete
+        // new value.
         FUserFeatureFlagsValues = Array;
+        if (Word != FFeatureFlagsValue) {
+            // Clears the downloaded state and reports the change for word and array together.
+            SetFeatureFlagsValue(Word);
+        } else if (bytesDiffer) {
+            // With an equal word that setter does nothing, so its steps are repeated here.
+            SetDownloadedOk(false);
+            DoValueChanged();
+        }
         // CopyAndRefresh refreshes once more after this copy. The second pass finds the same
         // result, and StoreState then stores and reports nothing.
         RefreshValueState();
@@ -664,7 +688,13 @@
 {
     WithinUpdate(*this, [this] {
         SetSavedFeatureFlagsValue(FFeatureFlagsValue);
+        // The saved array is reported like the saved word: OnChanged only, since the current value
+        // stays as it is.
+        const bool bytesDiffer =
+            ReachableBytesDiffer(FSavedUserFeatureFlagsValues, FUserFeatureFlagsValues, FByteCounts);
         FSavedUserFeatureFlagsValues = FUserFeatureFlagsValues;
+        if (bytesDiffer)
+            DoChanged();
         // Once the current value is the saved one, no item counts as modified any more, so the
         // marks of both collections are cleared in the same bracket.
         FFeatureFlagsBitsObj->SetAllItemModifyState(false);
@@ -680,9 +710,8 @@
 bool TDevFeatureFlagsHolder::RefreshValueState()
 {
     SetValid(true);
-    bool differs = FSavedFeatureFlagsValue != FFeatureFlagsValue;
-    for (int i = 4; !differs && i < FByteCounts; ++i)
-        differs = FUserFeatureFlagsValues[i - 4] != FSavedUserFeatureFlagsValues[i - 4];
+    const bool differs = FSavedFeatureFlagsValue != FFeatureFlagsValue ||
+                         ReachableBytesDiffer(FUserFeatureFlagsValues, FSavedUserFeatureFlagsValues, FByteCounts);
     SetValueChangedState(differs);
     return true;
 }
